The runtime loader tests leave open which record decides an installed runtime's folder. The browser executable folder is checked with an empty registry only, and both installed registrations are on the stable channel. Loading is tried only for a runtime given by folder. A lookup that answered with another runtime's record could therefore pass. Please cover a given folder while an installed record exists, a beta registration beside a stable one, and values stored in the wrong key or under the wrong name. Also cover loading an installed runtime with and without its record. The loader must stay as it is.

The table in the folder test pairs a `FoundRuntime` with a set of registry values and the folder that `runtime_folder` should give. Its weakness is that the registry seldom holds anything misleading. Where a case expects a folder from an installed runtime's record, that record is mostly the only one present, so the test shows that a right answer can be found but says little about wrong answers being refused.

The clearest example is the first case. `in_folder` has no channel and the location `D:\runtime`, its registry is `{}`, and the expected folder is `D:\runtime`. If the function looked for an installed runtime's record first and used the given folder only as a fallback, this case would still pass, because there is no record to find. On a real machine, a browser executable folder is probably set precisely where a runtime is installed as well, so that is the situation worth pinning down.

I therefore want a second case for `in_folder` whose registry holds the stable machine record with the value `kInstalled`. The expected folder is still `D:\runtime`. A lookup that preferred the registry would now return the path ending in `131.0` and fail. The header describes this result as the browser executable folder as given, so the expectation rests on the stated contract. The existing case with the empty registry stays, since it covers the plain situation.

The second gap concerns the identifier in the key. Both installed runtimes in the test, `machine` and `user`, use the stable channel, and their registrations carry the same identifier. A lookup with that identifier fixed in it would satisfy them. A beta registration on the machine, with an identifier and a folder of its own, separates the two. When both records exist, the beta runtime must give `kInstalledBeta`, which ends in `132.0`, while a lookup tied to the stable key would give `kInstalled`. When only the stable record exists, the beta runtime must give `std::nullopt`, because another channel's folder is not its folder.

I considered covering beta, dev and canary together, since the channel enumeration has all of them. Each would need another pair of key constants, yet the property is the same for each: the record is looked up beside the registration named in `location`. One channel that differs from stable is enough to show it, and the table stays readable.

Two further cases look at where the value sits. The header says that the folder is in the `EBWebView` value of the ClientState key. A value with that name directly in the `Clients` key is therefore not a record, and neither is a value called `location` in the ClientState key. Both cases expect `std::nullopt`. They complement the case with no values at all, because here the registry does hold a plausible path that a looser lookup might pick up.

I leave one combination out on purpose. When the machine's record is empty and the user's is filled, the wording of the contract does not settle whether the user's record should serve. Fixing an expectation there would be a decision about behaviour, and this work should only record behaviour that is already promised. The new cases therefore do not depend on that combination.

Loading has a similar gap. The existing loading test passes a runtime without a channel, and its own comment says that the empty registry plays no part. The step from a registry record to the library path is therefore not exercised through `load_runtime_client`. I would store `C:\nowhere-velmora-installed` as the stable machine record and load the stable machine registration. No such folder should exist, so loading fails, and the message should contain `cannot load C:\nowhere-velmora-installed\EBWebView\x64\EmbeddedBrowserWebView.dll`. That text proves that the recorded folder was used, and it needs no real runtime on the test machine. As in the existing loading test, I search for the text, because the system's reason may stand beside it.

The other loading case has a registration but no record. Here I check only that the result is a failure. The contract promises the path and the system's reason, but without a folder it is not clear what path there would be, so an exact text would be a guess. The failure itself is certain enough to test, and it is what a caller needs in order not to use an empty `RuntimeClient`.

Little else has to change. The comment above the runtimes counts the two that have a release channel, and with the beta runtime there are three, so the count must follow. The beta constants can stand beside `kInstalled`, spelled like the machine's stable keys, because the map compares keys exactly. The `RegistrySources` type already answers everything these cases need, so I do not extend it, and no production code is involved.

@@ -26,6 +26,15 @@
 constexpr char kUserClientState[] =
     "Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 constexpr char kInstalled[] = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\131.0";
+// A second registration on the machine, with an identifier and a folder of its own, so that a case
+// can tell its record from the stable channel's.
+constexpr char kMachineBetaClients[] =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
+constexpr char kMachineBetaClientState[] =
+    "SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-"
+    "9AF4EF3C72AA}";
+constexpr char kInstalledBeta[] =
+    "C:\\Program Files (x86)\\Microsoft\\EdgeWebView Beta\\Application\\132.0";
 
 // Answers from the map alone: no environment variable is set and no file exists, so a folder can
 // come only from the runtime passed in or from a registry value.
@@ -50,10 +59,12 @@
 
 TEST(RuntimeLoaderTest, RuntimeFolderByHowTheRuntimeWasFound) {
   // Without a release channel the last field is the runtime's folder itself; with one, as in the
-  // two below, it is the registry key of the registration.
+  // three below, it is the registry key of the registration.
   const webhost::FoundRuntime in_folder{std::nullopt, "", "D:\\runtime"};
   const webhost::FoundRuntime machine{webhost::ReleaseChannel::Stable, "131.0.2903.70",
                                       kMachineClients};
+  const webhost::FoundRuntime beta{webhost::ReleaseChannel::Beta, "132.0.2957.11",
+                                   kMachineBetaClients};
   const webhost::FoundRuntime user{webhost::ReleaseChannel::Stable, "131.0.2903.70", kUserClients};
   struct Case {
     const char* why;
@@ -63,6 +74,10 @@
   };
   const Case cases[] = {
       {"a browser executable folder is the runtime's folder", in_folder, {}, "D:\\runtime"},
+      {"a browser executable folder stands although an installed runtime has a record",
+       in_folder,
+       {{{RegistryRoot::LocalMachine, kMachineClientState, "EBWebView"}, kInstalled}},
+       "D:\\runtime"},
       {"an installed runtime records its folder in the ClientState key beside its registration",
        machine,
        {{{RegistryRoot::LocalMachine, kMachineClientState, "EBWebView"}, kInstalled}},
@@ -76,6 +91,23 @@
        {{{RegistryRoot::LocalMachine, kUserClientState, "EBWebView"}, "M:\\"},
         {{RegistryRoot::CurrentUser, kUserClientState, "EBWebView"}, kInstalled}},
        "M:\\"},
+      {"each registration has its own record",
+       beta,
+       {{{RegistryRoot::LocalMachine, kMachineClientState, "EBWebView"}, kInstalled},
+        {{RegistryRoot::LocalMachine, kMachineBetaClientState, "EBWebView"}, kInstalledBeta}},
+       kInstalledBeta},
+      {"another channel's record does not serve",
+       beta,
+       {{{RegistryRoot::LocalMachine, kMachineClientState, "EBWebView"}, kInstalled}},
+       std::nullopt},
+      {"a value in the registration's own key is no record",
+       machine,
+       {{{RegistryRoot::LocalMachine, kMachineClients, "EBWebView"}, kInstalled}},
+       std::nullopt},
+      {"a value of another name is no record",
+       machine,
+       {{{RegistryRoot::LocalMachine, kMachineClientState, "location"}, kInstalled}},
+       std::nullopt},
       {"no record, no folder", machine, {}, std::nullopt},
       {"an empty record is none",
        machine,
@@ -88,6 +120,30 @@
     sources.values = c.registry;
     EXPECT_EQ(runtime_folder(c.runtime, sources), c.folder) << c.why;
   }
+}
+
+TEST(RuntimeLoaderTest, LoadingAnInstalledRuntimeLooksInItsRecordedFolder) {
+  RegistrySources sources;
+  // The record names a folder that does not exist, so loading fails, and the path in the message
+  // shows that the folder came from the registry.
+  sources.values[{RegistryRoot::LocalMachine, kMachineClientState, "EBWebView"}] =
+      "C:\\nowhere-velmora-installed";
+  const auto loaded = load_runtime_client(
+      {webhost::ReleaseChannel::Stable, "131.0.2903.70", kMachineClients}, sources);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(
+      loaded.message().find(
+          "cannot load C:\\nowhere-velmora-installed\\EBWebView\\x64\\EmbeddedBrowserWebView.dll"),
+      std::string::npos)
+      << loaded.message();
+}
+
+TEST(RuntimeLoaderTest, LoadingAnInstalledRuntimeFailsWithoutItsRecord) {
+  // The runtime is registered, but no value says where it lives.
+  RegistrySources sources;
+  const auto loaded = load_runtime_client(
+      {webhost::ReleaseChannel::Stable, "131.0.2903.70", kMachineClients}, sources);
+  EXPECT_FALSE(loaded);
 }
 
 TEST(RuntimeLoaderTest, LoadingFailsWithThePathWhenTheLibraryIsMissing) {
